The preview test for views without OpenGL covers one order of events: the page is on screen first, and the video is opened afterwards. The opposite order is untested: the file is opened while no view exists, the player holds it back, and the page appears later. A regression there would leave the user with a video that never starts. Please cover this order with the same checks as the existing case, and make sure that the player which held the file is the one that starts it. Both cases should also confirm that no frame counts as drawn.

The present test builds the state, shows the window, asserts that the graphics API is not OpenGL, and only then runs `state.initVideo()`. By the time the player receives its file, the page has been exposed. The test therefore covers a surface that meets a player after the window is already up, and nothing else.

The other order matters because of how the player treats its output. An `MpvVideoPlayer` with the "libmpv" output keeps a file opened before any view as a pending open, and it starts that file once the view either attaches or reports that it is unavailable. Without OpenGL only the second report can come. If the surface failed to make it for a player that was already waiting when the page appeared, the video would hang, and the present test would still pass.

One way to cover this is to copy the whole test and swap two steps. That would duplicate the clip, the fakes, the QML text and the search for the surface, and the two copies could drift apart. A value-parameterised test with a flag for the order would avoid the copy, but it would hide the sequence behind a branch, although the sequence is the whole point. I prefer a fixture named `VideoPreviewWithoutOpenGl`, so the suite name and the existing test name stay as they are.

The fixture has three steps. `SetUp` writes the clip and makes the state, `showPage` creates the window, and `expectStartedWithoutAPicture` holds the common checks. Each test then reads as an order of these steps. I define the functions outside the class, which keeps their bodies at the indentation they have today and leaves most of the existing statements untouched.

Lifetimes need care, because locals become members. The root object must go before the engine, and the engine before the state that the page refers to. Declaring `dir`, `state`, `engine` and `root` in that order gives the right reverse destruction. The `QQmlComponent` can stay local to `showPage`, since the created object is held by `root` and does not need the component afterwards. The window remains a plain pointer, because `root` owns it.

For the new case I do not want to run `initVideo()` to its end before the page exists. The player probably returns from `open` as soon as it has stored the pending file, but the test should not depend on that. A QCoro task starts eagerly, so I keep it in `opening`, wait until the session exists and `hasPendingOpen()` is true, and then show the page. After the checks I pass `opening` to `runTask`, so that an exception inside the task still fails the test instead of being lost.

Take the 64 by 48 clip of 5 frames. Under the present lines, the window is exposed, the file is opened, and the checks expect `ready()` to be true and `hasPendingOpen()` to be false; a pending open is never observed. In the new case `hasPendingOpen()` is first seen to be true with no window at all. After `showPage` the same two checks expect true and false again, so the change from waiting to started is pinned down by the appearance of the page.

The shared checks fetch the player from the state again, so on their own they would also accept a replacement player that never had to wait. The new case therefore remembers the waiting player and compares it with the session at the end. I also add `framesDrawn()` equal to 0 after the window has been grabbed. `MpvVideoSurface` counts the frames drawn of the current player's picture, and without a render context there can be none, even though the grab makes the window render.

Fatal assertions inside a helper only leave that helper, so both tests wrap `showPage` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed window creation would lead to a null `window` in the later checks. The common checks need no such wrapper, because what follows them in the new case uses only the state and the task. I assert nothing about position, duration or playback, since the clip has no sound and the picture is dropped, which makes `ready()` the meaningful sign that the file has started.

@@ -25,8 +25,23 @@
 // Views without OpenGL (the software scene graph of these tests, or a
 // machine without it): the surface cannot draw, the player is told so and
 // plays the file without a picture instead of waiting for a view forever.
-TEST(VideoPreviewWithoutOpenGl, ThePlayerStartsWithoutAPicture) {
+class VideoPreviewWithoutOpenGl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows the preview page of the state in a window.
+    void showPage();
+    // The file has started, and the page's surface draws nothing of it.
+    void expectStartedWithoutAPicture();
+
+    // The page goes before its engine, the engine before the state.
     QTemporaryDir dir;
+    std::unique_ptr<MediaPreviewPageState> state;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    QQuickWindow* window = nullptr;
+};
+
+void VideoPreviewWithoutOpenGl::SetUp() {
     const QString clip = dir.filePath("clip.y4m");
     test::writeFile(clip, test::makeTwoColourClip(64, 48, 5, {81, 90, 240}, {41, 240, 110}));
     auto players = std::make_shared<test::FakeVideoPlayers>();
@@ -36,8 +51,10 @@
     // The clip is one of the client's own files (a video picked for a post).
     auto files = std::make_shared<test::FakeVideoFiles>();
     files->own = {dir.path()};
-    MediaPreviewPageState state(clip, files, players, nullptr);
-    QQmlEngine engine;
+    state = std::make_unique<MediaPreviewPageState>(clip, files, players, nullptr);
+}
+
+void VideoPreviewWithoutOpenGl::showPage() {
     QQmlComponent component(&engine);
     component.setData(R"(
 import QtQuick
@@ -50,17 +67,19 @@
 }
 )",
                       QUrl());
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("previewState"), QVariant::fromValue<QObject*>(&state)}}));
+    root.reset(component.createWithInitialProperties(
+        {{QStringLiteral("previewState"), QVariant::fromValue<QObject*>(state.get())}}));
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    window = qobject_cast<QQuickWindow*>(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_NE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    runTask(state.initVideo());
-    auto* player = qobject_cast<MpvVideoPlayer*>(state.session());
+}
+
+void VideoPreviewWithoutOpenGl::expectStartedWithoutAPicture() {
+    auto* player = qobject_cast<MpvVideoPlayer*>(state->session());
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return state.ready() || state.failed(); }));
-    EXPECT_TRUE(state.ready());
+    ASSERT_TRUE(test::waitUntil([&] { return state->ready() || state->failed(); }));
+    EXPECT_TRUE(state->ready());
     EXPECT_FALSE(player->hasPendingOpen());
     const std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
         if (item->objectName() == u"videoSurface") return item;
@@ -73,6 +92,27 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(surface->drawing());
     EXPECT_FALSE(window->grabWindow().isNull());
+    EXPECT_EQ(surface->framesDrawn(), 0);
+}
+
+TEST_F(VideoPreviewWithoutOpenGl, ThePlayerStartsWithoutAPicture) {
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    runTask(state->initVideo());
+    expectStartedWithoutAPicture();
+}
+
+// No view yet: the player keeps the file until the page tells it that no
+// picture will come.
+TEST_F(VideoPreviewWithoutOpenGl, AFileOpenedBeforeThePageStartsOnceThePageIsShown) {
+    auto opening = state->initVideo();
+    ASSERT_TRUE(test::waitUntil([&] { return state->session() != nullptr; }));
+    auto* waiting = qobject_cast<MpvVideoPlayer*>(state->session());
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return waiting->hasPendingOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    expectStartedWithoutAPicture();
+    EXPECT_EQ(state->session(), waiting);
+    runTask(std::move(opening));
 }
 
 }  // namespace
